The prefix checks in the case-insensitive comparison tests only ask whether the second text of a pair starts with the first. A prefix that runs past the end of the text can go untested, especially where the extra part is not ASCII. Cover both directions, including such pairs, so that a shortcut cannot give a wrong answer there.

For each table pair, the present loop takes `a` and the first half of `a` as prefixes and tests both against `b` alone. The comparison itself is checked with its arguments swapped, but `StartsWithIgnoringCase` is not. With the shorter text written first, the loop therefore only asks the easy question. For the pair "caf" and "CAFÉ" it would use the prefixes "caf" and "c", and the expected answer is true for both. It would not ask whether "caf" starts with "CAFÉ", which is where a scan could stop at the end of the text and wrongly report a match.

`StartsWithIgnoringCase` promises the answer that the folded texts give, and avoids making copies for ASCII. The risky spot is probably where that shortcut meets either the end of a text or the first character beyond ASCII. I could write every pair a second time in reverse, but that would duplicate the table, and each future row would need the same care. Instead, the loop takes its prefixes from both texts and tests each one against both texts. The expected value still comes from `toCaseFolded()` and `startsWith()`, so no table row needs an extra field. A failure now has to name the text as well as the prefix, because the prefix alone no longer identifies the check.

The table also needs pairs in which one text ends and the other continues around a non-ASCII letter. "caf" against "CAFÉ" has sign -1, and with the new loop the full "CAFÉ" is also tried as a prefix of "caf", where the expected answer is false. "k" against two Kelvin signs is also -1, because they fold to "kk". Half of that second text is a single Kelvin sign, which must count as a prefix of "k", while the whole must not.

The remaining rows pin down an empty text against "é", "CAFÉ" against "cafés", a Kelvin sign against "kb", and "a" against the same letter followed by a surrogate pair. In that last row half of the three code units is one, so the prefix does not split the pair. The existing prefix checks are all kept, and I expect the added ones to hold because they ask only for what the functions already promise.

@@ -29,10 +29,13 @@
   EXPECT_EQ(Sign(tk::CompareIgnoringCase(b, a)), -GetParam().sign);
   EXPECT_EQ(FullFoldSign(a, b), GetParam().sign) << "the table itself is wrong";
   EXPECT_EQ(tk::FoldCase(a) == tk::FoldCase(b), GetParam().sign == 0);
-  for (const QString &prefix : {a, a.left(a.size() / 2)}) {
-    EXPECT_EQ(tk::StartsWithIgnoringCase(b, prefix),
-              b.toCaseFolded().startsWith(prefix.toCaseFolded()))
-        << prefix.toStdString();
+  // Both ways round, so that a prefix may also run past the end of the text.
+  for (const QString &prefix : {a, a.left(a.size() / 2), b, b.left(b.size() / 2)}) {
+    for (const QString &text : {a, b}) {
+      EXPECT_EQ(tk::StartsWithIgnoringCase(text, prefix),
+                text.toCaseFolded().startsWith(prefix.toCaseFolded()))
+          << text.toStdString() << " against " << prefix.toStdString();
+    }
   }
 }
 
@@ -58,7 +61,12 @@
                       CompareCase{"café", "cafz", 1}, CompareCase{"Ωmega", "ωMEGA", 0},
                       CompareCase{"a\U0001F600", "A\U0001F600", 0},
                       CompareCase{"a\U0001F600", "a\uFFFF", -1}, // code units, not points
-                      CompareCase{"x\u00DF", "xss", 1}, CompareCase{"x\u00DF", "xs", 1}));
+                      CompareCase{"x\u00DF", "xss", 1}, CompareCase{"x\u00DF", "xs", 1},
+                      // One text ends where the other goes on, next to a letter beyond ASCII.
+                      CompareCase{"", "é", -1}, CompareCase{"caf", "CAFÉ", -1},
+                      CompareCase{"CAFÉ", "cafés", -1}, CompareCase{"\u212A", "kb", -1},
+                      CompareCase{"k", "\u212A\u212A", -1},
+                      CompareCase{"a", "A\U0001F600", -1}));
 
 TEST(CompareIgnoringCaseEveryAsciiPair, AgreesWithTheFullCaseFold) {
   for (char16_t x = 0; x < 0x80; ++x) {
